The tests of the plane's partition model check that a client refuses bad names in a step's clump force records, but no test checks a successful exchange. Add coverage for a process with neighbours on both sides: force and moment totals, the force scale with one axis fixed, and the record sent to each neighbour. A wrong total here would silently give processes different clump motion.

The sums used when a clump is prepared have their values tested, but the force exchange of a step is only tested for its refusals. A step's exchange carries something those sums do not, namely a moment. The helper `ValueRecord` cannot express one: its comment places a moment at offset 32, yet the function writes the handle, x, y and the count and then pads with zero bytes up to 40. A test built on it today could only describe neighbours whose moment is 0, so a lost or misplaced moment would go unnoticed.

I give the helper a trailing moment argument that defaults to 0.0 and write the field explicitly, after four zero bytes that align it to offset 32. Existing calls produce the same bytes: `ValueRecord(111, 2.0)` still has zeros from offset 24 to the end, because 0.0 encodes as eight zero bytes. With a moment of 0.5, the last eight bytes hold 0.5, where the present helper has no way to put it. A second helper for force records would repeat the layout, and patching bytes inside the test would hide it, so extending this one is the better choice.

The new case puts the process in the middle of three, because it then has to send to and receive from two others. Its own part is force (10, 20) and moment 2.0. Process 0 contributes (-1, 2) with moment 0.5, and process 2 contributes (4, 8) with moment 0.25. The totals must be force (13, 30) and moment 2.75. These values are all exact in binary, so plain equality is safe.

The force scale needs its own check because it follows a different rule from the force. `AddForceAndMoment` adds the absolute value of each received component, and only along axes whose velocity is not fixed. I fix the y axis and start the scale at 30, so the result must be 35: 1 from process 0 and 4 from process 2. The negative x distinguishes absolute values from signed ones, which would give 33, and the fixed y would add another 10 if it were counted. I set the scale and both fixity flags explicitly, so the case does not depend on what the constructor leaves in them.

What goes out matters as much as what comes in. Each neighbour must get the process's own part under that neighbour's handle, 111 or 333, with force (10, 20) and moment 2.0. If received values were added before everything had been sent, process 2 would be given process 0's share as well and count it twice. The loopback queues sent bytes behind the scripted ones, so once the exchange has consumed the scripted records, a length packet and a payload packet should remain for each neighbour. I assert that count before comparing the payload. The refusal cases stay as they are, and no production code has to change.

@@ -297,15 +297,16 @@
 namespace {
 
 // A 40-byte value record: the handle at 0, x at 8, y at 16, the count at 24, a moment at 32.
-std::vector<std::uint8_t> ValueRecord(std::int32_t handle, double x, double y = 0.0, std::int32_t count = 0) {
+std::vector<std::uint8_t> ValueRecord(std::int32_t handle, double x, double y = 0.0, std::int32_t count = 0,
+                                      double moment = 0.0) {
     FieldBuffer out;
     out.PutI32(handle);
     out.PutI32(0);
     out.PutF64(x);
     out.PutF64(y);
     out.PutI32(count);
-    while (out.Size() < 40)
-        out.PutU8(0);
+    out.PutI32(0);
+    out.PutF64(moment);
     return std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
@@ -353,6 +354,33 @@
         channel.links[p]->pending.clear();
     ScriptPartition(*channel.links[0], Par::ClumpSums, ValueRecord(12345, 1.0));
     EXPECT_EQ(Raised([&] { SumDouble(mass, *clump); }), "Clump packet expected but not found");
+}
+
+// A step's forces on a clump of processes 0, 1 and 2: process 1 sends its own part to each other
+// process, without what it receives, and adds theirs; the force scale grows by the size of their
+// forces along the free axis alone.
+TEST_F(PlanePartitionFixture, AStepsClumpForcesAddEveryProcesssPart) {
+    LoopbackChannel channel(3, 1);
+    auto *clump = new Clump(1);
+    clump->partitionHandle = Par::ClumpHandleOf(*clump);
+    clump->processHandles = {111, 0, 333};
+    clump->force = Vector2D(10, 20);
+    clump->moment = 2.0;
+    clump->forceScale = 30.0;
+    clump->velocityFixed[0] = 0;
+    clump->velocityFixed[1] = 1;
+    const std::int32_t own = clump->partitionHandle;
+    ScriptPartition(*channel.links[0], Par::ClumpSums, ValueRecord(own, -1.0, 2.0, 0, 0.5));
+    ScriptPartition(*channel.links[2], Par::ClumpSums, ValueRecord(own, 4.0, 8.0, 0, 0.25));
+    ExchangeClumpForces();
+    EXPECT_EQ(clump->force, Vector2D(13, 30));
+    EXPECT_EQ(clump->moment, 2.75);
+    EXPECT_EQ(clump->forceScale, 35.0);
+    for (const std::int32_t p : {0, 2}) {
+        const auto sent = channel.Packets(p);
+        ASSERT_EQ(sent.size(), 2u) << p;
+        EXPECT_EQ(sent[1].data, ValueRecord(p == 0 ? 111 : 333, 10.0, 20.0, 0, 2.0)) << p;
+    }
 }
 
 // Before cycling a master without clumps sends nothing; a client refuses a clump name it never gave,
